An ELF file with 65535 or more program headers cannot state their number in its file header. It stores the marker 0xFFFF there and keeps the real count in its first section header. Today the ELF reader refuses such an executable outright, although the format defines where the count is. It should load these files like any other, in both ELF classes and both byte orders, without one small read per program header. If the first section header is absent, lies outside the file or gives a count that contradicts the marker, the file should be refused with a line saying so.

The program header count comes from a two-byte field of the file header, at offset 56 in the 64-bit class and 44 in the 32-bit class. When that field equals `kManyHeaders`, the reader stops with "has more program headers than this reader takes". The comment on the constant already names the convention, PN_XNUM, and says that the count is kept in a section header. So the reader recognises the marker but does not follow it.

The real count is in the `sh_info` field of section header 0, a four-byte value. The file header gives the position of that section header at offset 40 or 32, and the size of a section header at offset 58 or 46, for the 64-bit and 32-bit class respectively. Within the section header, `sh_info` is at offset 44 or 28. `Fields` already decodes integers of any width in either byte order, so no new decoding code is needed, only one more small read.

I put this into a helper, `readLongCount`, next to `Fields`. `readElf` calls it only when the two-byte field holds the marker, and it then replaces `entries` with the real value. An ordinary executable never touches the section headers, which preserves the intent of the comment at the top: debugging sections cost nothing. That comment lists what is read, so it has to mention the first section header as well.

Raising the count does have a cost elsewhere. The loop currently issues one `source.read` per program header, of `minimum` bytes each. For a handful of headers that does not matter, but a file that uses the marker has at least 65535 of them. `ImageSource` may be a file on disk, where each read is probably a seek plus a short transfer. I therefore fetch the table in groups of `kEntriesAtOnce`, 256 headers, and decode each header from the buffer.

Reading the whole table with one call would be simpler still, but the count can now be any 32-bit value, and the buffer would grow with it. A fixed group keeps the buffer small. If an entry is 256 bytes long, which I believe is the largest size the reader accepts, a group takes 64 KiB. The last group is shortened to the headers that remain, so the read ends with the last entry and does not run past the table.

Take a 64-bit little-endian file with 0xFFFF in its count field, 56-byte entries and 70000 in `sh_info` of section header 0. Under the present lines `entries` is 65535, equals `kManyHeaders`, and the file is refused. Under the new lines `entries` becomes 70000, and the loop visits all of them in 274 reads. The first 273 fetch 256 headers, or 14336 bytes, each, and the last fetches the remaining 112 headers, or 6272 bytes.

For an ordinary 64-bit executable with three 56-byte entries, the count field holds 3 and the helper is not called. The present loop makes three reads of 56 bytes for the headers, while the new one makes a single read of 168 bytes. The same three entries are decoded at the same offsets, so the segments come out the same. If the entry size is larger than `minimum`, the bytes between entries are read too but never interpreted.

The section header is untrusted, so it is checked before use. An offset of zero means that the file has no section headers, and an entry size below 40 or 64 bytes means that the header cannot hold the fields expected of it. Both cases get one message, saying that there is no section header with the number. A nonzero offset that leaves too little room in the file gets its own message. I compare `minimum` with `source.size() - offset` only after checking that the offset is within the file, so the subtraction cannot wrap around.

The count itself can also contradict the marker. A file with fewer than 65535 program headers has no reason to use it, so an `sh_info` of 0 or 12 shows that the file is inconsistent. Taking 0xFFFF literally when `sh_info` is zero would be a guess, so I refuse the file and quote the number found. The value 65535 itself is valid, because the two-byte field cannot express it without being taken for the marker. That is why the comparison is `entries < kManyHeaders`.

A larger `entries` also flows into the code after it. The product of a 32-bit count and a two-byte entry size fits easily in `uint64_t`. The check that the whole table lies inside the file probably applies to the new value unchanged, since the count is replaced before anything else uses it, but I still have to confirm that. The limits on an image, 64 MiB and 4096 regions, stay with the collector. A file with many scattered loadable segments can therefore probably still be refused there, for its memory contents and not for its header count.

Tests should build a file with the marker, 65535 or more headers and a loadable segment placed last, so that losing the tail of the table would show. That case belongs in both classes and both byte orders, because the offsets differ by class. Refusals worth pinning down are a zero section header offset, an offset near the end of the file, and an `sh_info` of 65534. A file with 257 ordinary headers would cover the step from one group to the next without the marker.

@@ -1,8 +1,9 @@
 // ELF executables, 32 and 64-bit, either byte order: the loadable segments (PT_LOAD) at their
 // physical addresses, their bytes in the file only. The zero-filled rest of a segment (.bss)
 // is the program's to clear, and gaps between segments are left as they are. Only the file
-// header, the program headers and the segments' bytes are read, so an executable with
-// megabytes of debugging sections costs no more than its loadable bytes.
+// header, the program headers, the segments' bytes and, where it keeps the count of the
+// program headers, the first section header are read, so an executable with megabytes of
+// debugging sections costs no more than its loadable bytes.
 #include "image/image.h"
 #include "image/image_regions.h"
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kLoad = 1;
 constexpr uint16_t kManyHeaders = 0xFFFF;  // PN_XNUM: the count is kept in a section header
 constexpr std::size_t kHeader32 = 52, kHeader64 = 64, kEntry32 = 32, kEntry64 = 56;
+constexpr std::size_t kSection32 = 40, kSection64 = 64;
+constexpr uint64_t kEntriesAtOnce = 256;  // the program headers fetched by one read
 
 class Fields {
  public:
@@ -27,6 +30,33 @@
   const uint8_t* bytes_;
   bool big_;
 };
+
+// The count of program headers when the file header's field is too narrow for it: sh_info of
+// the first section header, which is there for this even in a file without sections.
+bool readLongCount(ImageSource& source, const Fields& fields, bool wide, bool bigEndian,
+                   uint64_t& entries, std::string& error) {
+  const uint64_t offset = fields.at(wide ? 40 : 32, wide ? 8 : 4);
+  const uint64_t sectionSize = fields.at(wide ? 58 : 46, 2);
+  const std::size_t minimum = wide ? kSection64 : kSection32;
+  if (offset == 0 || sectionSize < minimum) {
+    error = "has more program headers than its file header can count, "
+            "but no section header with their number";
+    return false;
+  }
+  if (offset > source.size() || minimum > source.size() - offset) {
+    error = "has its first section header outside the file";
+    return false;
+  }
+  uint8_t section[kSection64];
+  if (!source.read(offset, section, minimum, error)) return false;
+  entries = Fields(section, bigEndian).at(wide ? 44 : 28, 4);
+  if (entries < kManyHeaders) {
+    error = "has more program headers than its file header can count, "
+            "but a section header that counts " + std::to_string(entries);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,16 +79,16 @@
     error = "is too short for an ELF header";
     return false;
   }
-  const Fields fields(header, header[5] == 2);
+  const bool bigEndian = header[5] == 2;
+  const Fields fields(header, bigEndian);
   const std::size_t word = wide ? 8 : 4;
   const uint64_t tableOffset = fields.at(wide ? 32 : 28, word);
   const uint64_t entrySize = fields.at(wide ? 54 : 42, 2);
-  const uint64_t entries = fields.at(wide ? 56 : 44, 2);
+  uint64_t entries = fields.at(wide ? 56 : 44, 2);
   const std::size_t minimum = wide ? kEntry64 : kEntry32;
-  if (entries == kManyHeaders) {
-    error = "has more program headers than this reader takes";
+  if (entries == kManyHeaders &&
+      !readLongCount(source, fields, wide, bigEndian, entries, error))
     return false;
-  }
   if (entries == 0) {
     error = "has no program headers (an object file, not an executable?)";
     return false;
@@ -69,11 +99,18 @@
     return false;
   }
   RegionCollector collector;
-  uint8_t entry[kEntry64];
+  std::vector<uint8_t> table;  // the group of program headers that holds entry i
   std::vector<uint8_t> bytes;
   for (uint64_t i = 0; i < entries; ++i) {
-    if (!source.read(tableOffset + i * entrySize, entry, minimum, error)) return false;
-    const Fields segment(entry, header[5] == 2);
+    const uint64_t place = i % kEntriesAtOnce;
+    if (place == 0) {
+      const uint64_t left = entries - i;
+      const uint64_t count = left < kEntriesAtOnce ? left : kEntriesAtOnce;
+      table.resize(static_cast<std::size_t>(count * entrySize));
+      if (!source.read(tableOffset + i * entrySize, table.data(), table.size(), error))
+        return false;
+    }
+    const Fields segment(table.data() + place * entrySize, bigEndian);
     if (segment.at(0, 4) != kLoad) continue;
     const uint64_t offset = segment.at(wide ? 8 : 4, word);
     const uint64_t physical = segment.at(wide ? 24 : 12, word);
